The EPSF reference for the export tests states several facts more than once. Whether a file is colour or grey decides the sample string's name in two separate branches. The colour sample size appears both in the string length and in the hex format. The samples per line are given as a limit that is one higher than the real number, and the scaling of INFX is written out twice. A reference that tests compare exports with should be easy to check by eye. State each of these facts once, and keep the text that EpsfReference returns identical, byte for byte.

EpsfReference makes the colour or grey decision in four places. It picks the sample string definition, the reader line with its image operator, the number of samples on a line, and the format of each sample. The names col_strg and grey_strg are each written twice, once where the string is defined and once where currentfile reads into it. If one of the two spellings changes, the reference describes a file that defines one string and reads into another, and nothing in the code ties the two together.

The sample size has the same problem. The definition of col_strg uses 3 * in.PIXS, and the colour branch of the loop writes "%02X%02X%02X", so the fact that a colour sample takes three bytes is stated in two unrelated ways. The grey branch states its single byte only by leaving out the factor. I want the byte count in one place, driving both the string length and the number of hex pairs that are written.

The line wrapping is correct but awkward. The counter starts at 1 and is compared with a limit of 13 or 39 before the sample is written, so a full line holds 12 or 38 samples. A comment has to explain that difference of one. Counting the samples already on the line from 0 and comparing with 12 or 38 gives the same breaks, and the number in the code is then the number a reader sees in the file.

My plan is a small struct in the unnamed namespace with two constants, one for colour and one for grey. It holds the string name, the bytes per sample, the samples per full line and the text of the image operator. EpsfReference selects one of them where the string definition is written and uses it from there on. I considered separate local variables, each with its own conditional on in.colour, but that keeps the decision scattered. Two constants next to each other let a reader compare the formats directly.

One branch on in.colour stays inside the loop, because the values really are computed differently: EpsfReferenceRgb fills three channels, while EpsfReferenceTone returns one level. I could hide that behind a function pointer in the struct, but the two signatures differ, and the indirection would make a deliberately plain reference harder to follow. Both branches instead fill a small array, and one loop over the byte count prints it. I initialise the array to zero so that the grey case leaves no element indeterminate, although it only prints the first.

The INFX line and the ERFX line both compute in.INFX / std::pow(2.0, 16). A single local double can serve both, and the existing comment about steps of 1/65536 then sits directly above the value it explains. Dividing a 32-bit integer by 65536 is exact in a double, so naming the result cannot change a digit. With INFX at 2184 and INFL at 4.0f / 120, the lines print +0.033325 and +0.000008 both before and after.

Take a colour file with PIXS at 120. Today the colour branch writes "/col_strg  360 string def", with two spaces after the name. The shared format gets the name col_strg and the product of 3 and 120, so it writes the same text, and I have to keep both spaces. For grey the result is "/grey_strg  120 string def" in both versions. The colour operator text is "false 3" and "colorimage" on separate lines, and joining them into one literal leaves the appended characters unchanged.

For the wrapping, take 39 grey samples. Today the counter reaches 39 when the last one arrives, so a newline goes in after 38 samples and the last sample starts a second line. With the new count, 38 samples are on the line at that moment and the comparison with 38 breaks at the same point. With exactly 38 samples neither version breaks inside the loop, and the newline before showpage ends the line. An empty sample vector also behaves the same, since the loop body does not run.

Printing a colour sample as three separate "%02X" calls gives the same digits as the single format: the values 0, 0 and 10 become 00000A either way. It costs three snprintf calls per colour sample instead of one. That is acceptable for test support code, and it is what lets the byte count control the output.

The signatures of EpsfReference, EpsfReferenceTone and EpsfReferenceRgb stay as they are, since the EPSF tests call all three. Those tests compare exported files with the whole returned string, in colour and in grey, so a wrong name, space or break should show up as a mismatch there. The points worth pinning down are the string definition, the operator lines, and sample counts just at and just above 12 in colour and 38 in grey. No expected value has to change.

@@ -20,6 +20,18 @@
     std::snprintf(line, sizeof line, format, args...);
     text += line;
 }
+
+// What sets a colour file and a grey one apart, other than how the sample values are computed.
+struct Layout {
+    const char* strg;      // name of the string that takes one row of samples
+    int bytes;             // bytes in one sample, each written as two hex digits
+    int per_line;          // samples on a full line
+    const char* image_op;  // the image operator with its line ends
+};
+
+// A full line has 72 digits in colour and 76 in grey.
+constexpr Layout kColour = {"col_strg", 3, 12, "false 3\ncolorimage\n"};
+constexpr Layout kGrey = {"grey_strg", 1, 38, "image\n"};
 
 }  // namespace
 
@@ -58,12 +70,9 @@
     Add(t, "%%%%Title: (%s)\n", in.title.c_str());
     Add(t, "%%%%CreationDate:(%s)(%s)\n", in.date.c_str(), in.time.c_str());
     t += "%%EndComments\n";
-    if (in.colour) {
-        // The string holds one row of samples, at three bytes each in colour and one in grey.
-        Add(t, "/col_strg  %i string def\n", 3 * in.PIXS);
-    } else {
-        Add(t, "/grey_strg  %i string def\n", in.PIXS);
-    }
+    const Layout& layout = in.colour ? kColour : kGrey;
+    // The string holds one row of samples.
+    Add(t, "/%s  %i string def\n", layout.strg, layout.bytes * in.PIXS);
     t += "/Courier findfont 7 scalefont setfont\n";
     t += "62 541 moveto\n";
     t += in.SET == 0 ? "(MANDL ) show\n" : "(JULIA ) show\n";
@@ -85,39 +94,33 @@
     Add(t, "(INFL:%+f ) show\n", (double)in.INFL);
     // INFX counts steps of 1/65536. An INFX of 2184 prints as +0.033325, and ERFX is what INFL has
     // beyond that.
-    Add(t, "(INFX:%+f ) show\n", in.INFX / std::pow(2.0, 16));
-    Add(t, "(ERFX:%+f ) show\n", (double)in.INFL - in.INFX / std::pow(2.0, 16));
+    const double infx = in.INFX / std::pow(2.0, 16);
+    Add(t, "(INFX:%+f ) show\n", infx);
+    Add(t, "(ERFX:%+f ) show\n", (double)in.INFL - infx);
     t += "62 62 translate\n";
     Add(t, "470 470 scale\n");
     Add(t, "%i %i 8\n", in.PIXS, in.PIXS);
     // The negative height with the offset PIXS puts the first row of samples at the top of the
     // picture.
     Add(t, "[%i 0 0 -%i 0 %i]\n", in.PIXS, in.PIXS, in.PIXS);
-    if (in.colour) {
-        t += "{currentfile col_strg readhexstring pop} bind\n";
-        t += "false 3\n";
-        t += "colorimage\n";
-    } else {
-        t += "{currentfile grey_strg readhexstring pop} bind\n";
-        t += "image\n";
-    }
-    // The counter starts at 1 and the break comes before a sample, so a line holds one sample less
-    // than the limit: 12 in colour (72 digits) or 38 in grey (76 digits).
-    const int limit = in.colour ? 13 : 39;
-    int line_counter = 1;
+    Add(t, "{currentfile %s readhexstring pop} bind\n", layout.strg);
+    t += layout.image_op;
+    // The break comes before a sample, so a full last line is not followed by an empty one.
+    int on_line = 0;
     for (std::uint8_t c : in.samples) {
-        if (line_counter == limit) {
+        if (on_line == layout.per_line) {
             t += "\n";
-            line_counter = 1;
+            on_line = 0;
         }
+        // Grey uses the first value only.
+        int values[3] = {};
         if (in.colour) {
-            int rgb[3];
-            EpsfReferenceRgb(c, in.ITER, in.CMOD, in.inverse, rgb);
-            Add(t, "%02X%02X%02X", rgb[0], rgb[1], rgb[2]);
+            EpsfReferenceRgb(c, in.ITER, in.CMOD, in.inverse, values);
         } else {
-            Add(t, "%02X", EpsfReferenceTone(c, in.ITER, in.inverse));
+            values[0] = EpsfReferenceTone(c, in.ITER, in.inverse);
         }
-        line_counter++;
+        for (int i = 0; i < layout.bytes; i++) Add(t, "%02X", values[i]);
+        on_line++;
     }
     t += "\nshowpage\n%%EOF";
 
